Sealing never recovers from a key file of the wrong length. If `password.key` is cut short or empty, `protectData` finds no usable key, does not replace the file, and returns an empty optional on this and every later call until someone removes the file by hand. As a result, the user can no longer save a password.

Sealing should recover by itself: make a new key and carry on, while keeping the damaged file's bytes in the configuration folder under another name. Opening must still only read. A key file of the right length must not be replaced, even if it cannot be opened.

`protectData` asks `readKey` for the key and falls back to `createKey` when it gets nothing. `readKey` returns nothing in two different situations: when the file cannot be read, and when its size differs from `crypto_secretbox_KEYBYTES`, which is 32. `createKey` does not tell these apart. It calls `writeFileAtomic` with replace set to false, and that call by contract keeps an existing file and fails.

So a damaged file blocks its own replacement. Take a `password.key` of 10 bytes and a call that seals "hello". `readKey` rejects the 10 bytes, `createKey` generates 32 random bytes, and the write fails because the name is taken. `fs::exists` is true, so the early return is skipped, and the final `readKey` rejects the same 10 bytes again. `protectData` returns `std::nullopt`, and the next call goes the same way, because nothing on disk has changed.

The simplest cure would be to pass true for replace when the old file is damaged. I don't want that, because refusing to replace is what makes two programs starting at once agree on one key. If both saw the damaged file and both replaced it, the first could seal data under a key that the second then overwrites. It would also destroy the damaged bytes, which may still be worth something: a 33-byte file could be a good key with a stray newline at the end.

I therefore move the damaged file to another name and leave the creation step as it is, still refusing to replace. The new name is `password.key.damaged-` followed by a number from `randombytes_random`. With a fixed name, a second damaged file would overwrite the first one kept. The file stays in the same folder, so the move is a plain rename.

What counts as damaged needs care, since a wrong answer takes a good key out of use. I judge by `fs::file_size` and not by the number of bytes that `readWholeFile` returns. The header promises an empty optional only when the file cannot be opened, so a read that breaks off halfway might yield a short string from a healthy file. The length on disk does not have that problem. I also require a regular file, so a directory with that name is left alone, and an error while asking for the size counts as not damaged.

This keeps the unreadable key apart from the damaged one. A 32-byte file whose permissions prevent opening is not damaged, so it is not moved, the write without replacement fails, and sealing returns an empty optional as it does now. That is right, because the key may become readable again, and existing sealed data depends on it.

There is a gap between checking the file and renaming it. Another program may finish its own recovery in that gap, and then the rename picks up its new, whole key. I check the file again after the move. If it is no longer damaged, I give it its old name back with `fs::create_hard_link`, which fails when the name is already taken and so cannot overwrite a key. Only after the link succeeds do I remove the extra name. If the link fails, the moved key stays in the folder under the other name.

While one program is putting a key back, another may look for the file and find nothing. For that reason `createKey` goes through the steps at most twice: move a damaged file aside, try to place a new key, read whatever is there. A second round is enough for such a brief absence, and a fixed bound means that a folder that cannot be written still ends in failure. The cost is one repeated attempt in cases that fail anyway. This narrows the race without removing it completely: if a third program places a key during that moment, the later key wins. A lock file would close that, but it brings the problem of stale locks, which seems too much for so rare an event.

With the loop in place, the `placed` result has no use. Whether the new key went in or another program came first, the answer is whatever `readKey` finds, and when there is no file at all it finds nothing. The rule that the key is always read back from the file stays, and the generated copy is still cleared with `sodium_memzero` in each round.

With the new code, the 10-byte example goes differently. The size on disk is 10, so the file is renamed, the name is free, the new 32-byte key is placed, and `readKey` returns it. `protectData` then seals "hello" into 24 + 16 + 5 = 45 bytes. An empty key file takes the same path. With a healthy 32-byte key, `readKey` succeeds at once and `createKey` is not called.

`unprotectData` should not take part in this. A freshly generated key could not open data sealed earlier, so creating one while opening gains nothing, and a read should not alter the folder. It calls only `readKey` and keeps doing so; I just state the reason in a comment there. The saved-login code uses both functions, and after a recovery an old sealed password still does not open, but saving works again. The format of the sealed bytes is not affected.

A test should write a short key file, seal a string, and check that opening returns the same string, that `userKeyFile()` now holds 32 bytes, and that the short bytes survive in one file with the damaged prefix. A second test should call `unprotectData` with a short key file present and check that the file is unchanged. A third should put a directory in the key file's place and expect sealing to fail with the directory still there. The race is hard to test reliably, so I would leave that part to review.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and authenticates byte strings with libsodium under one key per user, stored in a file
- * in the configuration folder. Sealing makes that key when none can be read, while opening only
- * reads it, so data sealed under a lost key stays closed. Sealed data is the nonce followed by the
- * box, and failures come back as an empty optional.
+ * in the configuration folder. Sealing makes that key when there is none. A key file of the wrong
+ * length is first moved aside under another name, so that a new key can take its place. Opening only
+ * reads the key, so data sealed under a lost key stays closed. Sealed data is the nonce followed by
+ * the box, and failures come back as an empty optional.
  */
 #include "platform/data_protection.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* KeyFileName = "password.key";
+// Start of the name that a damaged key file gets when it is moved aside. A random number follows, so
+// a file kept earlier is not overwritten.
+constexpr const char* DamagedKeyFilePrefix = "password.key.damaged-";
+// The second round is for a key file that another program was just moving during the first.
+constexpr int CreateKeyRounds = 2;
 
 // sodium_init gives 1 when already initialised, so only negative results are failures.
 bool sodiumReady() {
@@ -28,10 +35,34 @@
   return ready;
 }
 
+// True for a file whose length on disk is not that of a key. The length is asked of the file system
+// and not taken from the bytes read, so a failed read does not make a good key look damaged.
+bool isDamagedKey(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size != crypto_secretbox_KEYBYTES;
+}
+
 std::optional<std::string> readKey() {
   auto key = readWholeFile(userKeyFile());
   if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
   return key;
+}
+
+// Frees the key file's name when the file there is damaged. Its bytes are kept under another name in
+// the same folder. Errors are ignored: the name is then still taken and no new key goes in.
+void moveDamagedKeyAside() {
+  const fs::path keyFile = userKeyFile();
+  if (!isDamagedKey(keyFile)) return;
+  const fs::path aside = userConfigFolder() / (DamagedKeyFilePrefix + std::to_string(randombytes_random()));
+  std::error_code ec;
+  fs::rename(keyFile, aside, ec);
+  if (ec || isDamagedKey(aside)) return;
+  // Another program put a whole key in place between the check and the move. It gets its name back
+  // through a link, which fails rather than overwrite a key that is there by now.
+  fs::create_hard_link(aside, keyFile, ec);
+  if (!ec) fs::remove(aside, ec);
 }
 
 // A new key goes in under its final name only if none is there yet, so two
@@ -42,14 +73,17 @@
   // Errors here are ignored: a folder that cannot be used shows when no key file turns up below.
   fs::create_directories(folder, ec);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
-  randombytes_buf(key.data(), key.size());
-  const bool placed = writeFileAtomic(userKeyFile(), key, fs::perms::owner_read | fs::perms::owner_write, false);
-  sodium_memzero(key.data(), key.size());
-  // Not placed but present means another program came first. The key is then read from the file,
-  // so its key is used, not the one generated here.
-  if (!placed && !fs::exists(userKeyFile(), ec)) return std::nullopt;
-  return readKey();
+  for (int round = 0; round < CreateKeyRounds; ++round) {
+    moveDamagedKeyAside();
+    std::string key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), key.size());
+    // The result is not needed. When the write fails because another program came first, the key
+    // read from the file is that program's, and it is used instead of the one generated here.
+    writeFileAtomic(userKeyFile(), key, fs::perms::owner_read | fs::perms::owner_write, false);
+    sodium_memzero(key.data(), key.size());
+    if (auto stored = readKey()) return stored;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 std::optional<std::string> protectData(std::string_view plain) {
   if (!sodiumReady()) return std::nullopt;
   auto key = readKey();
+  // A missing or damaged key file is put right here. One of the right length that cannot be opened
+  // is left as it is, and sealing fails.
   if (!key) key = createKey();
   if (!key) return std::nullopt;
   std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -90,6 +126,7 @@
   // Shorter input would make the unsigned subtractions below wrap around; exactly 40 bytes is a
   // sealed empty string.
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  // No key is made here and a damaged key file stays in place: a new key could not open this data.
   auto key = readKey();
   if (!key) return std::nullopt;
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
